When a lookup fails because a category has no usable table, the "Key is not exist" log line always says that there is no table at that path. That is wrong when the table's file is present but could not be loaded, for instance because a quote in it never closes. Whoever reads the line then looks for a missing file instead of a broken one. The line should say that the table exists but could not be loaded. The texts for an absent table and for an absent key should stay as they are, and failed lookups must stay cheap.

`Load` returns whatever `engine::Assets::Load<LanguageData>` yields for the category's path, and `Get` keeps that result. When the result is empty, `Get` takes its `else` branch and describes an `InvalidOperationException` saying "There is no table". The asset loader, however, yields none both when no file exists for the path and when a file exists but its decoder raised. `Get` cannot tell them apart, so it reports both as an absent table.

The loader does log a decoding failure with the file's path, but it does so at load time. The "Key is not exist" line appears on each failed lookup, so it is the one that somebody chasing a blank label is most likely to see first. For a broken file its message contradicts the loader's line and points the reader at the wrong fault.

Suppose the current folder is `en` and the `hud` table exists but has a quote that never closes. Today `Get("hud", "play")` logs "Key is not exist: hud-play ", followed by the failure's kind and "There is no table Localization/en/hud for the category 'hud'." With the new branch, the same prefix and kind are followed by "The table Localization/en/hud for the category 'hud' exists but could not be loaded; an earlier log line gives the reason." If the file is really absent, the line reads exactly as it does now.

`engine::Assets::Exists` answers the missing question without decoding anything. The obvious place to call it is the failure branch of `Get`, but that would go back to the file system on every failed lookup. The comment there says that a missing key must stay cheap enough to ask for every frame, and the class promises not to look for a missing asset again until the language changes. So the check belongs in `Load`, where it runs once per stored category, and only when the loader has yielded none.

The answer then has to be remembered. The map stores only a `std::shared_ptr<LanguageData>` per category, and a richer entry type would mean changing the header. Instead I use one shared, empty `LanguageData` as a marker, returned by a file-local function `UnreadableTable()`. `Load` returns it for a file that exists but did not load, and `Get` recognises it by comparing pointers. An empty pointer keeps its present meaning of a missing asset. A valid table without any rows is a different object, so it is not mistaken for the marker.

The marker needs no special handling in the successful part of `Get`. It is not null, so the key search runs on its empty dictionary, finds nothing and falls through to the failure text, and the caller still receives an empty string. The category still gets an entry in the map, as it does today with an empty pointer. `Get` has to test for the marker before it blames the key, because otherwise a broken table would be reported as a table that lacks the key. I also take the path into a local in both functions, since several messages and both asset calls use it.

The empty category still raises "category is empty" before any asset call. One detail remains to be checked: a path that leaves the content root is refused by the loader with an error line, and `Exists` may log that refusal a second time when `Load` asks about the same path. It would happen once per stored category and would not change the returned text. I keep `InvalidOperationException` as the described kind, because the file may fail for reasons other than its format, such as being unreadable on disk.

A test should put a malformed table under a temporary content root, look up a key and expect an empty string, a line containing "exists but could not be loaded" and no line containing "There is no table". A second lookup should log the same text again. Two companion cases should pin the unchanged texts: a category without a file, and a good table without the key.

@@ -1,6 +1,7 @@
 #include "localization/LocalizeProvider.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Assets.h"
 #include "engine/Errors.h"
@@ -8,6 +9,17 @@
 #include "localization/Localization.h"
 
 namespace Velkor::Localization {
+
+namespace {
+
+// Stored for a category whose asset exists but could not be loaded, so that a failed lookup can
+// say so without asking the file system again. It holds no texts and is recognised by its address.
+const std::shared_ptr<LanguageData>& UnreadableTable() {
+    static const std::shared_ptr<LanguageData> table = std::make_shared<LanguageData>();
+    return table;
+}
+
+}  // namespace
 
 LocalizeProvider::LocalizeProvider(Localization& owner) : localization(owner) {}
 
@@ -26,14 +38,18 @@
 
     // The failure is described as an error would be, without raising one: a missing key is an
     // expected case (untranslated content) and must stay cheap enough to ask for every frame.
+    const std::string path = TablePath(category);
     std::string error;
-    if (table) {
+    if (!table) {
+        error = engine::DescribeException(engine::InvalidOperationException(
+            "There is no table " + path + " for the category '" + category + "'."));
+    } else if (table == UnreadableTable()) {
+        error = engine::DescribeException(engine::InvalidOperationException(
+            "The table " + path + " for the category '" + category +
+            "' exists but could not be loaded; an earlier log line gives the reason."));
+    } else {
         error = engine::DescribeException(engine::KeyNotFoundException(
-            "The given key '" + key + "' was not present in the table " + TablePath(category) +
-            "."));
-    } else {
-        error = engine::DescribeException(engine::InvalidOperationException(
-            "There is no table " + TablePath(category) + " for the category '" + category + "'."));
+            "The given key '" + key + "' was not present in the table " + path + "."));
     }
     engine::Logger::Info("Key is not exist: " + category + "-" + key + " " + error);
     return std::string();
@@ -60,7 +76,12 @@
 std::shared_ptr<LanguageData> LocalizeProvider::Load(const std::string& category) {
     if (category.empty()) throw engine::ArgumentException("category is empty");
     // A missing asset is no error: the category is then remembered as having no table.
-    return engine::Assets::Load<LanguageData>(TablePath(category));
+    const std::string path = TablePath(category);
+    std::shared_ptr<LanguageData> table = engine::Assets::Load<LanguageData>(path);
+    // The loader yields none for a broken asset too, having logged why. The two are told apart
+    // here, once per category, and not on each failed lookup.
+    if (!table && engine::Assets::Exists(typeid(LanguageData), path)) return UnreadableTable();
+    return table;
 }
 
 bool LocalizeProvider::IsContain(const std::string& category) const {
